When a collision mesh is rejected while loading, the log often does not say why or which asset is at fault. The face and outline stages write just "error." for several different causes. A bad vertex index is reported without the face or the index, and an unusable vertex layout appears only as a bare result code. The closing load message gives a result code but no asset name. Make these messages state the actual cause, with the figures involved, and name the asset that failed, so that a broken mesh can be fixed from the log. Result codes and which meshes are accepted must stay as they are.

The failures themselves are handled correctly today: each one returns false or a failing `HRESULT`. What is lost is the reason. `CreateFaceInfo` tests three conditions in one `if` (no faces, no positions, no materials) and reports "error." for any of them. `CreatePointInfo` joins four conditions in the same way and also reports "error.". By the time the text is written, the code knows that something is wrong but has discarded which test failed.

The materials case matters most, because the comment above the check says that a mesh without materials fails to load. Such a mesh can have perfectly good geometry, so an artist who sees "error." has no reason to suspect the material list. With one face, three positions and an empty `materials`, the present message is "error."; the new one is "error. The mesh has no materials.". I choose the missing item first, in the same order as the present tests, and report it if there is one. That keeps a single exit and a single message format instead of three nearly identical blocks.

`CreatePointInfo` needs separate checks, because its conditions are of different kinds. Missing faces or positions describe the mesh, while a wrong `adjacency` or `face_records` size means that an earlier stage has not filled the `Collision` properly. For those two, the sizes are the useful information. With 2 faces and an empty `adjacency`, the message becomes "error. 0 adjacency entries for 2 faces, 6 expected.". The four conditions have no side effects and all lead to `return false`, so splitting them does not change which inputs are refused. I keep the `size_t{faces} * 3` arithmetic so that the expected count is computed in the same width as before.

In `SetCollisionFromMesh`, the index check loops over values and therefore cannot say where the bad one is. Looping over positions in `c->indices` solves this, since each face owns three consecutive entries and position divided by 3 is the face number. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 7, 3. The present text is "a face refers past the vertices."; the new text is "face 1 refers to vertex 7, but the mesh has 4 vertices.". The value has to be read before `c->indices.clear()` runs, and the report already comes before that call. I report only the first bad index, because the function stops there as it does now.

The missing position element goes through `failed`, which prints just the name of `D3DXERR_INVALIDDATA`. That name does not tell anyone that the loader wants a three-float position, nor that a position stored in another type is refused as well. I write a sentence for this case and return the same code directly. The other uses of `failed` stay, because there the code comes from a mesh call and is the best information available.

These detailed messages still do not know which asset is being loaded, and passing a name into `SetCollisionFromMesh` would change a signature that other code calls. `Collision_LoadFromMemory` already has `name` and already writes a closing message on failure, so adding the name there is enough. For "grid.x" failing with `E_FAIL`, that message changes from "E_FAIL" to "loading error E_FAIL. grid.x". The cause is logged before this line, so the two read together.

Asset names can contain percent signs, so `name` must be passed as an argument and never become part of the format. The `report` calls with figures also need matching conversions: `%zu` for the container sizes and `%u` for the 32-bit counts. I widen the 16-bit index to `unsigned` explicitly for the same reason.

Tests should pin the unchanged results first: `E_FAIL` for an index past the vertices, `D3DXERR_INVALIDDATA` for a layout without a usable position, and false from both stage functions on incomplete data. If the log can be captured in the test setup, which still has to be checked, I would also assert the materials message, the face and vertex numbers from the example above, and the asset name in the closing line.

@@ -123,8 +123,15 @@
 bool CreateFaceInfo(Collision* c) {
   const uint32_t faces = c->FaceCount();
   // Materials are required as well as geometry, so a mesh that comes without them fails to load.
-  if (faces == 0 || c->positions.empty() || c->materials.empty()) {
-    report("CreateFaceInfo: ", "error.");
+  const char* missing = nullptr;
+  if (faces == 0)
+    missing = "faces";
+  else if (c->positions.empty())
+    missing = "positions";
+  else if (c->materials.empty())
+    missing = "materials";
+  if (missing) {
+    report("CreateFaceInfo: ", "error. The mesh has no %s.", missing);
     return false;
   }
   c->centroids.resize(faces);
@@ -165,9 +172,19 @@
 
 bool CreatePointInfo(Collision* c) {
   const uint32_t faces = c->FaceCount();
-  if (c->positions.empty() || faces == 0 || c->adjacency.size() != size_t{faces} * 3 ||
-      c->face_records.size() != faces) {
-    report("CreatePointInfo: ", "error.");
+  if (c->positions.empty() || faces == 0) {
+    report("CreatePointInfo: ", "error. The mesh has no %s.", faces == 0 ? "faces" : "positions");
+    return false;
+  }
+  // The sizes below come from earlier stages, so a mismatch means that one of them has not run.
+  const size_t edges = size_t{faces} * 3;
+  if (c->adjacency.size() != edges) {
+    report("CreatePointInfo: ", "error. %zu adjacency entries for %u faces, %zu expected.",
+           c->adjacency.size(), faces, edges);
+    return false;
+  }
+  if (c->face_records.size() != faces) {
+    report("CreatePointInfo: ", "error. %zu face records for %u faces.", c->face_records.size(), faces);
     return false;
   }
   c->outline.assign(c->positions.size(), CollisionOutlinePoint{});
@@ -310,9 +327,10 @@
   mesh->UnlockIndexBuffer();
   // Corner() indexes positions unchecked, so a bad index has to be stopped here, before anything
   // uses it.
-  for (uint16_t i : c->indices)
-    if (i >= vertices) {
-      report("SetCollisionFromMesh: ", "%s", "a face refers past the vertices.");
+  for (size_t n = 0; n < c->indices.size(); ++n)
+    if (c->indices[n] >= vertices) {
+      report("SetCollisionFromMesh: ", "face %zu refers to vertex %u, but the mesh has %u vertices.", n / 3,
+             unsigned{c->indices[n]}, vertices);
       c->indices.clear();
       return E_FAIL;
     }
@@ -332,7 +350,10 @@
       position = e;
       break;
     }
-  if (!position) return failed(D3DXERR_INVALIDDATA);
+  if (!position) {
+    report("SetCollisionFromMesh: ", "%s", "the vertices have no three-float position.");
+    return D3DXERR_INVALIDDATA;
+  }
   if (FAILED(hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return failed(hr);
   const DWORD stride = mesh->GetNumBytesPerVertex();
   c->positions.resize(vertices);
@@ -378,7 +399,8 @@
   }
   if (materials) materials->Release();
   if (mesh) mesh->Release();
-  if (FAILED(hr)) report("Collision_Load: ", "%s", DXGetErrorStringA(hr));
+  // The steps above log the cause without knowing the asset, so it is named here.
+  if (FAILED(hr)) report("Collision_Load: ", "loading error %s. %s", DXGetErrorStringA(hr), name);
   return hr;
 }
 
